The link-cut half of the exchange test claims more than it checks. Two failure reports from one side satisfy the count meant for both sides. The diagnostic is looked for only in the last packet of each side, although the comment promises the next transmission. "A failed session stays failed" is tested after 26 jiffies, less than one detection time. Please make the test require one failure from each side, the diagnostic in every packet sent in the jiffies after a side's failure and in none before it, and silence for longer than a detection time.

After the cut, the test steps one jiffy at a time and stores every failure it receives in a vector of pairs, stopping as soon as the vector holds two entries. It then asserts that the size is 2. That counts messages, not sides. The later checks on each entry probably accept either discriminator, so nothing at this point forces the two entries to differ.

Take a cut at jiffy 15000, and suppose that A_DISC is reported at 15055 and again at 15060 while B_DISC never fails. Under the present lines the vector reaches size 2 at 15060, the loop ends and the assertion passes. If `failed` is a map keyed by discriminator, the second `emplace` returns a pair whose `second` is false and the test reports that A_DISC failed twice. The loop then keeps waiting for B_DISC, and the size assertion fails with 1. When the engine behaves, the map ends up with one entry per side.

The transmission check has a similar gap. Its comment speaks of each side's next transmission, but the code reads `sent.back()`, the last captured packet. With a period of 25 jiffies and RFC jitter, a side may send more than once in the 26 jiffies that the test waits. Suppose B_DISC fails at 15070 and sends at 15074 and 15093. Today only the packet of 15093 is examined, so a packet at 15074 that still says Up goes unnoticed. The opposite mistake, a diagnostic advertised before the detection time expires, is invisible too.

To fix that I need the time of each packet. `sent_bfd` returns only the bytes, but the simulator's `sent_packet` also records the jiffy in `at`, so a small fixture helper can select packets by discriminator and by time. I considered recording how many packets `sent_bfd` returns when a failure is seen, and splitting the list at that index. That count includes any packet sent in the failure's own jiffy, which belongs clearly to neither group, so comparing times is cleaner.

That shared jiffy is the edge case to respect. Within one tick, a transmission may run before or after the detection timer, and the test should not depend on that order. Both bounds of the helper are therefore exclusive: packets earlier than the failure must carry diagnostic 0 and state Up, packets later than it must carry the latched diagnostic and state Down, and a packet in the same jiffy is not judged. The expected earlier values follow from the packet builder, which leaves the diagnostic and state at their defaults of 0 and Up.

Neither group may be empty, or its loop would check nothing. A failure should come about 50 jiffies or more after the cut, because the detection time is 75 jiffies and the last packet arrived at most one period earlier. A side that sends at least every 25 jiffies has therefore sent something by then. The 26 jiffies after the last failure likewise leave room for at least one transmission per side. I assert both groups as non-empty so that a change in timing shows up as a failure, not as a silent pass.

The last weakness is the claim that a failed session stays failed. It is checked 26 jiffies after the later failure, while the detection time is 75. If the timer were wrongly armed again at 15070, it would fire around 15145, but the test looks at 15096 and finishes. Advancing another `DETECT_JIFFIES + 1` jiffies takes that example to 15172, past the point where a second timeout would appear. I also look at each session again there: `timeouts` must still be 1 and the timer must still be disabled, which catches a timeout that was counted without being broadcast.

All of this stays inside the test and expects nothing new of the engine: a diagnostic is latched when the timeout runs, and a failed session has its timer disabled. Apart from `<map>`, the additions need only what the fixture already includes. `DIAG_NONE` sits beside the existing diagnostic constant and is also a `uint8_t`, so the two comparisons read alike.

@@ -2,6 +2,8 @@
 // transmit packet to the other and watching the other's packets with an rx session. The
 // exchange runs for a minute without a false timeout; once the link is cut both sides fail
 // within their detection time and advertise the latched diagnostic.
+#include <map>
+
 #include "rx_fixture.h"
 
 namespace lumo::test {
@@ -12,6 +14,7 @@
 constexpr uint32_t PERIOD_US = 100000;  // 25 jiffies
 constexpr uint8_t DETECT_MULT = 3;
 constexpr unsigned long DETECT_JIFFIES = 75;
+constexpr uint8_t DIAG_NONE = 0;
 constexpr uint8_t DIAG_DETECTION_TIME_EXPIRED = 1;
 
 class rx_exchange_test : public rx_test {
@@ -64,6 +67,24 @@
         return out;
     }
 
+    // The BFD bytes of the packets sent with My Discriminator `disc` later than jiffy `after`
+    // and earlier than jiffy `before`.
+    static std::vector<std::vector<uint8_t>> sent_between(uint32_t disc, unsigned long after,
+                                                          unsigned long before) {
+        constexpr uint32_t offset = IPV4_LEN + UDP_LEN;
+        std::vector<std::vector<uint8_t>> out;
+        for (const sim::sent_packet &sp : sim::sent()) {
+            if (sp.at <= after || sp.at >= before || sp.data.size() < offset + LUMO_BFD_HDR_LEN) {
+                continue;
+            }
+            const std::vector<uint8_t> b(sp.data.begin() + offset, sp.data.end());
+            if (bfd::get_be32(&b[4]) == disc) {
+                out.push_back(b);
+            }
+        }
+        return out;
+    }
+
     plat::net *a_ns_ = nullptr;
     plat::net *b_ns_ = nullptr;
     sim::agent *a_ = nullptr;
@@ -87,11 +108,11 @@
     sim::unlink(a_ns_, b_ns_);
     sim::clear_sent();
     const unsigned long cut = sim::now();
-    std::vector<std::pair<uint32_t, unsigned long>> failed;
+    std::map<uint32_t, unsigned long> failed;  // the jiffy of each side's failure
     for (unsigned long j = 0; j <= DETECT_JIFFIES + 1 && failed.size() < 2; ++j) {
         sim::advance(1);
         for (uint32_t d : failures()) {
-            failed.emplace_back(d, sim::now());
+            EXPECT_TRUE(failed.emplace(d, sim::now()).second) << d << " failed twice";
         }
     }
     ASSERT_EQ(failed.size(), 2u);
@@ -104,16 +125,31 @@
         EXPECT_FALSE(view_session(d).timer_enabled);
     }
 
-    // Each side's next transmission carries the diagnostic, without waiting for its agent.
+    // Each side's transmissions carry the diagnostic from the next one on, without waiting for
+    // its agent, and not before its failure. One in the failure's own jiffy may do either.
     sim::advance(26);
+    for (const auto &[d, at] : failed) {
+        const std::vector<std::vector<uint8_t>> earlier = sent_between(d, cut, at);
+        ASSERT_FALSE(earlier.empty()) << d;
+        for (const std::vector<uint8_t> &b : earlier) {
+            EXPECT_EQ(b[0] & LUMO_BFD_DIAG_MASK, DIAG_NONE) << d;
+            EXPECT_EQ(b[1] >> LUMO_BFD_STATE_SHIFT, LUMO_BFD_STATE_UP) << d;
+        }
+        const std::vector<std::vector<uint8_t>> later = sent_between(d, at, sim::now() + 1);
+        ASSERT_FALSE(later.empty()) << d;
+        for (const std::vector<uint8_t> &b : later) {
+            EXPECT_EQ(b[0] & LUMO_BFD_DIAG_MASK, DIAG_DETECTION_TIME_EXPIRED) << d;
+            EXPECT_EQ(b[1] >> LUMO_BFD_STATE_SHIFT, LUMO_BFD_STATE_DOWN) << d;
+        }
+    }
+
+    // A failed session stays failed, for longer than a timer armed again would take.
+    sim::advance(DETECT_JIFFIES + 1);
+    EXPECT_TRUE(failures().empty());
     for (uint32_t d : {A_DISC, B_DISC}) {
-        const std::vector<std::vector<uint8_t>> sent = sent_bfd(d);
-        ASSERT_FALSE(sent.empty()) << d;
-        const std::vector<uint8_t> &b = sent.back();
-        EXPECT_EQ(b[0] & LUMO_BFD_DIAG_MASK, DIAG_DETECTION_TIME_EXPIRED) << d;
-        EXPECT_EQ(b[1] >> LUMO_BFD_STATE_SHIFT, LUMO_BFD_STATE_DOWN) << d;
+        EXPECT_EQ(view_session(d).timeouts, 1u) << d;
+        EXPECT_FALSE(view_session(d).timer_enabled) << d;
     }
-    EXPECT_TRUE(failures().empty());  // a failed session stays failed
 }
 
 }  // namespace
